When a firmware call unwinds out of `identify_display`, as happens when a virtual PC ends a run in the middle of it, `display_info` is left partly overwritten. It can then hold the adapter and display of one machine with the video segment and CRTC port of another, or name an EGA that was never confirmed. Code that goes on in the same process then reads a record that describes no real display. An identification that does not finish should leave `display_info` exactly as it was before the call. Identifications that finish must give the same results as today.

`identify_display` works directly on the global record. It binds `d` as a reference to `display_info` and stores the colour port, the colour segment and `is_colour = 1` before it has asked the firmware anything. Every later finding goes into the same global, one field at a time, with firmware calls in between. As long as each call returns, this does no harm, because each branch has set all seven fields by the time it finishes.

The trouble starts when a firmware call does not return. The comment on `OperationScope` says that a firmware call can unwind through an operation, and that a virtual PC ends a run that way. The scope object is built for this and pops itself. The display record has no such protection, so whatever was stored before the unwinding call stays in `display_info`.

Take a record left by an earlier identification of an MDA: adapter 2, display 1, segment 0xB000, port 0x3B4, `is_colour` 0. If `read_display_combination` unwinds on the next call, the present lines have already stored 0x3D4, 0xB800 and 1. The result is an MDA with a monochrome display that is addressed as a colour one. With the new lines nothing has been stored at that point, so the record still reads 2, 1, 0xB000, 0x3B4 and 0.

A later failure is just as misleading. Start from the built-in record, which is adapter 6 and display 6, and let the combination service answer something other than 0x1A. The present code then stores adapter 4 before it calls `ega_information`. If that call unwinds, the record claims an EGA with display 6, a colour analog display, although no EGA has answered. If the run ends even later, inside `status_bit_toggles`, the record holds adapter 4 with display 1 and monochrome addresses, although the EGA service has just shown that no EGA is there. In both cases the new code leaves adapter 6 and display 6 in place.

This matters most where one process runs several programs. The library has `reset_state` for tests that do so, and a test that calls it is safe. However, a caller that catches the end of a run and then looks at `display_info` has no means of telling a half-filled record from a real one. Leaving the old record alone is the one outcome that is easy to state and to rely on.

The remedy is to build the result in a local `DisplayInfo` and to assign it when nothing is left that can unwind. The smallest version would turn `d` into a local copy and put an assignment in front of each `return`. I decide against it, because the function has several exits and a forgotten assignment at one of them would silently drop a result. It would also start from a copy of the old global, so that a field which a branch forgets to set would carry a stale value.

Another way is to save the old record and put it back in a `catch (...)` block or in a guard's destructor. That gives the same final state, but the global would still pass through the mixed states while the firmware calls run, and the restoring code would exist only to undo stores that need not happen. Not making the stores early is simpler than repairing them afterwards.

So I let each source of information produce a whole record. `combination_record` translates the answer of the display combination service, `ega_record` translates the answer of the EGA service, and `probed_record` runs the two port probes. All three begin with `colour_record`, which holds the colour addresses and zeros for both adapters and both displays. `identify_display` keeps the decisions about which source counts, and each of its branches has a single assignment to `display_info`.

The first two functions receive an answer that has already arrived, so they make no firmware call themselves. `probed_record` does make calls, but it writes to its own `info`, and the assignment of its result takes place after it has returned. If a port read unwinds in the middle of the status loop, the local record goes away with the stack frame and the global is never touched.

The monochrome addresses need some care, because `set_mono_display` writes to the global and is called from inside the identification today. It is a public operation that programs may call themselves, so it has to keep its name and its effect. I move its three stores into `address_mono`, which takes the record to change. `set_mono_display` passes `display_info` to it, and the record functions pass their local one. The values 0x3B4 and 0xB000 thus still stand in one place.

Completed identifications have to come out as before. In the combination branch, the present code skips the table when the alternate code is 0 and leaves zeros. The first table entry is also 0 and 0, so looking up code 0 gives the same fields without the extra condition. Adapter 2 still gets the monochrome addresses, while display 1 or 5 on another adapter still clears `is_colour` alone. In the EGA branch, `mono_mode` still decides the addresses and the switch settings still decide the display. The order of the services is unchanged too: first the combination service, then the EGA service with subfunction 0x10, then the colour probe, and the status probe only if the colour probe fails. A trace of the firmware calls should therefore read the same.

One difference can be noticed during a call: a firmware implementation that reads `display_info` while it is being asked now sees the previous record instead of a partly filled one. I think it unlikely that any implementation depends on those intermediate values, since the record is meant to describe the display in use and not the progress of the search. I leave the probes themselves alone, because this work concerns the record and not the ports.

A test should use a firmware double that throws at a chosen call, and it should let it throw in turn from the combination service, the EGA service, the colour probe and the status loop. Before each case it sets a known record, preferably the MDA one, since the early colour stores would show up there at once. After catching the exception it compares the whole record with the saved copy by `operator==`. Beside these cases, one completed identification for each source should compare all seven fields, so that the zeros and addresses taken from `colour_record` are pinned as well.

@@ -1,6 +1,7 @@
 // Filling DisplayInfo from the hardware: the display combination service where the firmware has
 // it, else the EGA information service, else probes of the colour CRT controller and of the
-// monochrome status port.
+// monochrome status port. Each source makes a whole record, and display_info takes it after the
+// last firmware call, so that a call that unwinds leaves display_info as it was.
 #include <array>
 
 #include "textscreen/firmware.hpp"
@@ -15,6 +16,15 @@
     std::uint8_t adapter;
     std::uint8_t display;
 };
+
+// Where each source starts: the addresses of a colour display, no adapter and no display.
+constexpr DisplayInfo colour_record{0, 0, 0xB800, 0x3D4, 1, 0, 0};
+
+void address_mono(DisplayInfo& info) {
+    info.crtc_port = 0x3B4;
+    info.video_segment = 0xB000;
+    info.is_colour = 0;
+}
 
 // Indexed by the display combination code 00h to 0Ch.
 constexpr std::array<AdapterDisplay, 13> display_combinations = {{
@@ -43,8 +53,32 @@
     return code < display_combinations.size() ? display_combinations[code] : AdapterDisplay{0, 0};
 }
 
+DisplayInfo combination_record(const DisplayCombination& dcc) {
+    DisplayInfo info = colour_record;
+    AdapterDisplay active = combination(dcc.active);
+    info.adapter = active.adapter;
+    info.display = active.display;
+    AdapterDisplay alt = combination(dcc.alternate);  // code 0, no second display: 0 and 0
+    info.alt_adapter = alt.adapter;
+    info.alt_display = alt.display;
+    if (info.adapter == 2) {
+        address_mono(info);
+    } else if (info.display == 1 || info.display == 5) {
+        info.is_colour = 0;
+    }
+    return info;
+}
+
 std::uint8_t ega_display(std::uint8_t switches) {
     return switches < ega_switch_displays.size() ? ega_switch_displays[switches] : 0;
+}
+
+DisplayInfo ega_record(const EgaInformation& ega) {
+    DisplayInfo info = colour_record;
+    if (ega.mono_mode) address_mono(info);
+    info.adapter = 4;
+    info.display = ega_display(ega.switches);
+    return info;
 }
 
 constexpr std::uint16_t colour_crtc = 0x3D4;
@@ -76,65 +110,43 @@
     return false;
 }
 
+// With neither service to ask: the port probes, which may unwind at any read or write.
+DisplayInfo probed_record() {
+    DisplayInfo info = colour_record;
+    if (colour_crtc_answers()) {
+        info.adapter = 3;
+        info.display = 2;
+        return info;
+    }
+    address_mono(info);
+    info.display = 1;
+    info.adapter = status_bit_toggles() ? 1 : 2;
+    return info;
+}
+
 }  // namespace
 
 void set_mono_display() {
-    display_info.crtc_port = 0x3B4;
-    display_info.video_segment = 0xB000;
-    display_info.is_colour = 0;
+    address_mono(display_info);
 }
 
 void identify_display(SourceLocation where) {
     OperationScope scope("identify_display", where);
-    DisplayInfo& d = display_info;
-    d.crtc_port = 0x3D4;
-    d.video_segment = 0xB800;
-    d.is_colour = 1;
-
+    // Only whole records go into display_info, each after the last firmware call it needs.
     DisplayCombination dcc = firmware().read_display_combination();
     if (dcc.function == 0x1A) {
-        d.alt_adapter = 0;
-        d.alt_display = 0;
-        if (dcc.alternate != 0) {
-            AdapterDisplay alt = combination(dcc.alternate);
-            d.alt_adapter = alt.adapter;
-            d.alt_display = alt.display;
-        }
-        AdapterDisplay active = combination(dcc.active);
-        d.adapter = active.adapter;
-        d.display = active.display;
-        if (d.adapter == 2) {
-            set_mono_display();
-        } else if (d.display == 1 || d.display == 5) {
-            d.is_colour = 0;
-        }
+        display_info = combination_record(dcc);
         return;
     }
 
-    d.adapter = 4;
-    d.alt_adapter = 0;
     constexpr std::uint8_t ega_subfunction = 0x10;
     EgaInformation ega = firmware().ega_information(ega_subfunction);
     if (ega.memory != ega_subfunction) {
-        if (ega.mono_mode) set_mono_display();
-        d.display = ega_display(ega.switches);
-        d.alt_display = 0;
+        display_info = ega_record(ega);
         return;
     }
 
-    if (colour_crtc_answers()) {
-        d.adapter = 3;
-        d.display = 2;
-        d.alt_adapter = 0;
-        d.alt_display = 0;
-        return;
-    }
-
-    set_mono_display();
-    d.display = 1;
-    d.alt_adapter = 0;
-    d.alt_display = 0;
-    d.adapter = status_bit_toggles() ? 1 : 2;
+    display_info = probed_record();
 }
 
 }  // namespace textscreen
